The report writer tests can make removal, folder creation or writing fail only for every path at once. The test of the whole body gets around this for writes alone, by swapping in its own recorder, which forgets the file mode. As a result, nothing checks that one report failing at removal or folder creation leaves the other report complete. Let a test fail one operation on one path while the rest succeed, and cover the body with either report failing at each of these three steps, including the calls made, the exit code and the logged error.

The fixture replaces the file-system operations with recorders, and each recorder except the status one ends by returning one shared value: `remove_err`, `mkdir_err` or `write_err`. That suits a test that writes a single report, because there is only one path to fail. It does not suit `generator`, which writes up to two reports in one call, because a shared value cannot tell the two apart.

The body test shows the cost. To fail `m.json` and not `q.json`, it assigns its own lambda to `osWriteFile` inside the loop. That lambda records `"write " + p` without the mode and never fills `written`, so it is a weaker copy of the fixture's recorder. The last check can therefore only ask for `write q.json`, and a wrong mode passed by the body would go unnoticed there.

The larger gap is in what the body test covers. It fails only the write, which is the last step of a report. A removal or a folder creation that fails ends a report earlier, and that is where a mistake could plausibly stop the second report too. The header promises that the composition report comes first and that the result is 1 when any attempted report could not be written. That promise should hold wherever the failure happens.

Take two reports at `m/r.json` and `q/r.json`, both already there. With the present fixture, setting `remove_err` makes `remove m/r.json` and `remove q/r.json` both fail. The exit code is 1, but it would be 1 for either failure alone, and no write is reached. The exit code cannot tell a body that carries on after the first failure from one that merely happens to return the right code.

I want failures keyed by the operation and the path, in the words the recorders already use: `remove m/r.json`, `mkdir m`, `write m/r.json`. A map called `failures` holds them, and a small helper, `Outcome`, looks up the call and falls back to the shared value when there is no entry. The key leaves out the mode, so a test that fails a folder creation does not have to repeat 493. The recorded call still carries it.

I considered replacing the three shared values with the map altogether. That would mean rewriting single-report tests that read well as they are, with no gain in what they check. With the fallback, an empty map gives exactly what the recorders return today. I also considered more local lambdas in the style of the body test, but each one would have to copy the recording as well as the failure, and that copying is how the mode got lost. The status recorder stays out of this, since failing a status raises a different question from failing a step that changes the disk.

With an entry for `remove m/r.json`, the body should make seven calls. The first two are `stat m/r.json` and `remove m/r.json`. The other five are the whole sequence for the second report: status of the file, removal, status of the folder, `mkdir q 493` and `write q/r.json 429`. If the entry is for `mkdir q` instead, the first report makes all five calls and the second stops after four, so nine calls are expected. In both cases the exit code is 1.

The new test builds its expectation from one complete five-call sequence per folder and cuts the failing report's sequence to 2, 4 or 5 calls, depending on the step. It relies on both files existing and neither folder existing, so that every step is reached. Comparing the full list is stricter than looking at the first and last call: it catches a failing report that carries on, and a second report that is skipped or cut short. It also pins the order, with the composition report first.

The error text includes the failing call, so it is different in each of the six combinations. Captured log lines probably build up over the whole test, so I count the exact expected line and require it once, rather than looking at the last line. When the first report fails, the last line would probably be about the second one anyway. The injected errors carry no error number, so the removal failure cannot be taken for a file that is already gone.

The existing body cases keep their four combinations and their exit codes. They now describe their write failures through `failures`, cleared at the start of each case so that nothing carries over, and the last call becomes `write q.json 429`. The remark about `TearDown` restoring the operation goes away, because that test no longer replaces it. The fixture needs `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,17 +45,17 @@
     };
     osRemoveFile = [this](const std::string& p) -> MaybeError {
       calls.push_back("remove " + p);
-      return remove_err;
+      return Outcome("remove " + p, remove_err);
     };
     osMkdirAll = [this](const std::string& p, mode_t m) -> MaybeError {
       // Modes are printed in decimal, so the folder's 0755 shows as 493.
       calls.push_back("mkdir " + p + " " + std::to_string(m));
-      return mkdir_err;
+      return Outcome("mkdir " + p, mkdir_err);
     };
     osWriteFile = [this](const std::string& p, std::string_view data, mode_t m) -> MaybeError {
       calls.push_back("write " + p + " " + std::to_string(m));
       written = std::string(data);
-      return write_err;
+      return Outcome("write " + p, write_err);
     };
   }
   void TearDown() override { std::tie(osStat, osRemoveFile, osMkdirAll, osWriteFile, encode) = saved_; }
@@ -68,11 +69,20 @@
     return d;
   }
   const std::vector<std::string>& logs() { return hook_->lines; }
+  // What a recorder returns: the failure set for this very call, else the one set for all paths.
+  MaybeError Outcome(const std::string& call, const MaybeError& otherwise) const {
+    const auto it = failures.find(call);
+    if (it != failures.end()) return it->second;
+    return otherwise;
+  }
 
   std::set<std::string> existing;
   int stat_errno = ENOENT;
   mode_t stat_mode = S_IFREG | 0644;
+  // These fail their operation on every path.
   MaybeError remove_err, mkdir_err, write_err;
+  // These fail one operation on one path, keyed without the mode: "mkdir a", "write a/r.json".
+  std::map<std::string, Error> failures;
   std::vector<std::string> calls;
   std::string written;
 
@@ -208,18 +218,55 @@
   } cases[] = {{{}, 0}, {{"m.json"}, 1}, {{"q.json"}, 1}, {{"m.json", "q.json"}, 1}};
   for (const auto& c : cases) {
     calls.clear();
-    // Each case fails the write for its listed paths. TearDown still restores the original, which
-    // was saved in SetUp.
-    osWriteFile = [&](const std::string& p, std::string_view, mode_t) -> MaybeError {
-      calls.push_back("write " + p);
-      if (c.failing.count(p)) return Error("open " + p + ": read-only file system");
-      return std::nullopt;
-    };
-    // One failing report makes the whole body return 1, and both reports are still written.
+    // Each case fails the write for its listed paths.
+    failures.clear();
+    for (const auto& p : c.failing) {
+      failures.emplace("write " + p, Error("open " + p + ": read-only file system"));
+    }
+    // One failing report makes the whole body return 1, and both reports are still attempted.
     EXPECT_EQ(generator(sdkState, &st), c.code);
     // Both are attempted, the composition report first, whatever the first one's outcome.
     EXPECT_EQ(calls.front(), "stat m.json");
-    EXPECT_EQ(calls.back(), "write q.json");
+    EXPECT_EQ(calls.back(), "write q.json 429");
+  }
+}
+
+TEST_F(ReportWriterTest, AReportFailingAtAnyStepLeavesTheOtherComplete) {
+  NullState sdkState;
+  state::State st;
+  st.Merrowick.Reports.SARIF = Section("m/r.json");
+  st.Quarnel.Reports.SARIF = Section("q/r.json");
+  // Both files exist and neither folder does, so a complete report makes all five calls.
+  existing = {"m/r.json", "q/r.json"};
+  const auto complete = [](const std::string& dir) {
+    const std::string file = dir + "/r.json";
+    return std::vector<std::string>{"stat " + file, "remove " + file, "stat " + dir, "mkdir " + dir + " 493",
+                                    "write " + file + " 429"};
+  };
+  const struct {
+    std::string operation, target, log;
+    size_t made;  // calls of the failing report, the one that fails included
+  } steps[] = {
+      {"remove ", "/r.json", "Error removing previous SARIF file", 2},
+      {"mkdir ", "", "Error creating SARIF file path directories", 4},
+      {"write ", "/r.json", "Error creating SARIF file", 5},
+  };
+  for (const auto& s : steps) {
+    for (const std::string dir : {"m", "q"}) {
+      const std::string call = s.operation + dir + s.target;
+      const std::string reason = call + ": input/output error";
+      calls.clear();
+      failures.clear();
+      failures.emplace(call, Error(reason));
+      EXPECT_EQ(generator(sdkState, &st), 1) << call;
+
+      std::vector<std::string> want = complete("m"), second = complete("q");
+      (dir == "m" ? want : second).resize(s.made);
+      want.insert(want.end(), second.begin(), second.end());
+      EXPECT_EQ(calls, want) << call;
+      // The reason names the call, so the line is this case's own.
+      EXPECT_EQ(std::count(logs().begin(), logs().end(), "error: " + s.log + ": " + reason), 1) << call;
+    }
   }
 }
 
